The public C header spells the library version twice, as three numbers and as the text CORVALE_VERSION. Nothing in this file notices when they disagree. Building the C API should fail with a clear message in that case, so that callers never compile against contradictory versions.

The header defines CORVALE_VERSION_MAJOR, CORVALE_VERSION_MINOR and CORVALE_VERSION_PATCH as 9, 5 and 0, and separately defines CORVALE_VERSION as "9.5.0". Whoever raises the version has to change a number and the text by hand. The static_asserts on CORVALE_MESSAGE_WIDTH and CORVALE_MOIC_COUNT already compare header macros with C++ constants when this file is compiled, so the version belongs under the same kind of check. If the minor number becomes 6 while the text stays "9.5.0", these lines compile today without a word. A caller that tests the numbers in the preprocessor and one that prints the text then see different versions.

I want a compile-time check, because both spellings are constants and a mismatch is a mistake of the release, not something a caller can handle. Stringising the numbers in the preprocessor would also work, but it needs two helper macros. A constexpr function over a string_view reads more easily and leaves no macro behind. Deriving the text from the numbers would mean changing the header, which I prefer to leave as it is.

IsVersionText compares from the end of the text, because the last decimal digit of a number is simply its remainder modulo 10. The do loop runs at least once, so a patch number of 0 still requires the character 0. Numbers of several digits work too: 9, 10 and 0 match "9.10.0". Whatever is left over at the front makes the result false, so "09.5.0" is refused for 9, 5 and 0. A suffix such as "9.5.0-rc1" is refused at its last character.

With the present values the function returns true and the build goes through. With a minor number of 6 and the text "9.5.0", the comparison of 6 with the character 5 fails and the compiler prints the message of the assertion. The exported functions do not call IsVersionText, so callers notice no difference at run time. The build itself is the test. Trying a wrong number once by hand is enough to confirm the failure.

@@ -33,6 +33,22 @@
 static_assert(CORVALE_MOIC_COUNT == internal::kMoicCount);
 
 namespace {
+
+// True if `text` is the three numbers in decimal with a point between them; compared from the end.
+constexpr bool IsVersionText(std::string_view text, std::array<std::int32_t, 3> numbers) noexcept {
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        std::int32_t rest = numbers[i];
+        do {
+            if (text.empty() || text.back() != '0' + rest % 10) return false;
+            text.remove_suffix(1);
+            rest /= 10;
+        } while (rest > 0);
+        if (i == 0) break;  // no point before the first number
+        if (!text.ends_with('.')) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
 
 // A caller's buffer as a text, left-adjusted: its leading blanks are moved to its end.
 template <std::int32_t Width>
@@ -74,6 +90,11 @@
 }
 
 }  // namespace
+
+// The header has the version as numbers and as a text, both changed by hand: they have to agree.
+static_assert(IsVersionText(CORVALE_VERSION, {CORVALE_VERSION_MAJOR, CORVALE_VERSION_MINOR,
+                                              CORVALE_VERSION_PATCH}),
+              "CORVALE_VERSION is not the text of its three numbers");
 
 int32_t CorvaleInit() noexcept {
     return CorvaleTypes::StatusOk;
